A stretch converted in classical usage is keyed by both surrounding neighbours even when only one of its ends is weighed. The neighbour beside the other end has no say in the forms. Such stretches should share one cache entry whatever stands there, sparing repeated segmentation, with unchanged conversion results.

Once either the first or the last character of a stretch is weighed, `stretchKey` puts both neighbours into the key. It passes each one through `weighedNeighbourBefore` or `weighedNeighbourAfter`, whether or not the character at that end is weighed. An unweighed end does not read its neighbour: when neither end is weighed, the code already returns a classical key with no neighbours at all. With one weighed end, the key therefore carries a character that cannot affect the result. Those two functions are also documented only for a weighed character, so the present code relies on what they return for any other.

Take a stretch whose first character is unweighed and whose last is weighed, once after a full stop and once after an ordinary character, with the same character following. Today the first key character is whatever `weighedNeighbourBefore` makes of each neighbour. It probably keeps a sentence start apart from an unknown neighbour, so the two occurrences get different keys and the stretch is segmented twice. With the change, both keys begin with U+FFFE and are equal, while the last key character still comes from `weighedNeighbourAfter`.

I keep the key's shape, with one character on each side, and put a fixed mark beside the unweighed end. Leaving that character out would make the key shorter, but a stretch and its key could then be confused with a longer or shorter stretch under the same `withNeighbours` direction. The mark cannot cause a mix-up, even though weighing also uses U+FFFE for neighbours it does not know. Whether an end is weighed follows from the stretch's own characters, so equal stretches always carry the mark on the same side.

The in-place conversion calls `stretchKey` as well, so it gets the same sharing. A test should check that the keys are equal when only the neighbour beside an unweighed end differs, for the front and for the back. It should also check that two neighbours which weighing tells apart beside a weighed end still give different keys, and that a one-character weighed stretch keeps both neighbours.

@@ -10,19 +10,33 @@
 
 namespace conversion {
 
+namespace {
+
+// Stands in a stretch's key beside an end that is not weighed, and so reads
+// no neighbour. Which ends are weighed follows from the stretch itself, so
+// it is never taken for a neighbour that was read.
+constexpr char32_t kUnreadNeighbour = 0xFFFE;
+
+} // namespace
+
 StretchKey stretchKey(const void* table, bool tableWeighs, std::u32string_view characters, const nls::Neighbours& around)
 {
     const auto weighed = [](char32_t c) { return nls::isWeighed(c); };
     if (!tableWeighs || characters.empty() || !std::any_of(characters.begin(), characters.end(), weighed))
         return {nls::Usage::Modern, table, characters};
-    if (!weighed(characters.front()) && !weighed(characters.back()))
+    const bool readsBefore = weighed(characters.front());
+    const bool readsAfter = weighed(characters.back());
+    if (!readsBefore && !readsAfter)
         return {nls::Usage::Classical, table, characters};
     // Kept by the neighbours as weighing reads them, so that prose's many
-    // neighbours verse does not know share one key.
+    // neighbours verse does not know share one key, as do all neighbours
+    // beside an end that is not weighed.
     thread_local std::u32string withNeighbours;
-    withNeighbours.assign(1, StretchCache::keyOf(nls::weighedNeighbourBefore(around.before, characters.front())));
+    withNeighbours.assign(1, readsBefore
+        ? StretchCache::keyOf(nls::weighedNeighbourBefore(around.before, characters.front())) : kUnreadNeighbour);
     withNeighbours.append(characters);
-    withNeighbours.push_back(StretchCache::keyOf(nls::weighedNeighbourAfter(characters.back(), around.after)));
+    withNeighbours.push_back(readsAfter
+        ? StretchCache::keyOf(nls::weighedNeighbourAfter(characters.back(), around.after)) : kUnreadNeighbour);
     return {nls::Usage::Classical, StretchCache::withNeighbours(table), withNeighbours};
 }
 
